BreakLine breaks a line that is too wide only at blanks. When the first word of a text does not fit by itself, the text stays whole and runs past the safe margin, even if that word is a compound such as "Nordrhein-Westfalen" that readers expect to see divided at its hyphen. Let such a word be broken after a hyphen or dash inside it, with the hyphen staying on the upper row. Lines that can be broken at a blank must break where they do today, a dialogue dash must stay with its word, and number ranges such as "2010-2012" must stay whole.

BreakLine sets *restStart to -1 and returns at once when the text is longer than kLongestText or already fits. Otherwise it walks back from the end of the text and looks for the first blank of each run. It copies what precedes that blank into a local buffer, measures it, and takes the first head that fits. If no blank gives a fitting head, the loop simply runs out and *restStart is still -1, so the caller is told that the text cannot be divided.

That outcome is right for a plain long word, because there is nowhere sensible to cut it. It is wrong for a hyphenated compound, which has a natural break in the middle. The loop tests only for U' ', so a hyphen is just another letter to it. The page layout calls BreakLine on the text from a moving start, and it breaks lines when the page is already at its smallest fitted size. A further shrink is therefore not available to rescue the word, and its end lands in the margin that old televisions hide.

Take a room that holds twelve characters of equal width and the text "Nordrhein-Westfalen", which has 19 characters. Today there is no blank to try, so the result is a head of 19 characters and a *restStart of -1. With the hyphen considered, the head "Nordrhein-" has 10 characters and fits, so *headLength and *restStart both become 10. The continuation is "Westfalen", whose 9 characters fit on the next row.

The main decision is whether a hyphen competes with blanks or only stands in when they fail. Treating both alike in one loop would fill rows better, but it would also move the break in lines that are divided acceptably today. I prefer a second loop that runs only after the blank loop has found nothing. Every text that has a fitting head before a blank then returns from the first loop with the same values as now.

The two loops work together across calls. For "im Nordrhein-Westfalen" in the same room, the first call still breaks at the blank and gives a head of 2 and a rest of 3. When the layout asks again from that rest, the compound is the first word, and the second loop divides it after the hyphen. The row holding only "im" is short, but it is the row that viewers get today, and the gain is that the following row no longer overflows.

Not every hyphen is a place to break. Subtitles often open a speaker's line with a dash, and a row consisting of that dash alone would be worse than an overflow. I therefore require a letter or a digit before the run of hyphens. Walking back over the whole run matters, because "--Hello" must be refused while "word--next" may be divided after its second hyphen. If the walk reaches index 0 and still stands on a hyphen, neither the letter test nor the digit test accepts it, so the break is refused without a special case.

The character after the hyphen must be a letter. This keeps "2010-2012" and a score like "3-0" together, and it also avoids a continuation that starts with an ASCII question mark or closing quote. A digit before the hyphen is still fine, so "30-year" can be divided. Beyond ASCII I have no character classification that is independent of the locale, so I count everything there except the listed hyphens as a letter. That suits accented, Greek and Cyrillic text. The price is that a typographic closing quote after a dash could begin a row, which I accept for a word that otherwise does not fit at all.

The set of break characters is the ASCII hyphen, U+2010, the en dash and the em dash. U+2011 is left out on purpose, since its whole meaning is that no break may occur there. I also leave out the soft hyphen: it would have to be drawn only when the break is used, and BreakLine reports positions in the text and cannot ask for an extra glyph.

Both loops need to measure a prefix, so the copying into a terminated buffer moves into a small helper that they share. The buffer keeps its size of kLongestText + 1. Longer texts have already returned by then, and each head is shorter than the text, so the terminator always has room. The hyphen is part of the measured head, which means that its own width is counted and a head that fits only without its hyphen is rejected.

Callers need no new argument, but they will notice one difference: a text that used to come back whole can now have a continuation. Here *restStart equals *headLength, whereas after a blank it is larger, or -1 when nothing but blanks follows. The layout probably just continues from the rest, but it is worth checking that it does not assume a skipped blank and that it copes with the additional row. The declaration's comment speaks of a last blank and of a first word that stays whole, so its wording should follow separately.

Tests should pin the 10 and 10 result for the compound, and a compound with two hyphens where only the first head fits. They should also show that a text with a fitting blank keeps its present break even when a later hyphen would fit. For refusals, "2010-2012", a leading single or double dash before a long word, and a word joined by U+2011 should all give a *restStart of -1 in a room that is too narrow for them.

@@ -1,5 +1,6 @@
 // Fitting a page's lines between the safe margins: one size for the whole page, the largest of a
-// few steps below the setting at which its widest line fits.
+// few steps below the setting at which its widest line fits; and breaking a line that is too
+// wide even so, at a blank or else after a hyphen.
 #include "display/line_fit.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 // A teletext row holds at most 40 characters; anything longer is not broken.
 const int kLongestText = 255;
+
+// The hyphens and dashes that a word may be broken after. The non-breaking hyphen, U+2011, is
+// not one of them.
+bool IsHyphen(char32_t c)
+{
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether a character is a letter; past ASCII all but the hyphens above are taken for letters.
+bool IsLetter(char32_t c)
+{
+    if (c > 0x7F)
+        return !IsHyphen(c);
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+bool IsDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
 
 int WidestText(TextMeasure& measure, int size, const char32_t* const* texts, int count)
 {
@@ -35,6 +56,28 @@
 bool TextFits(TextMeasure& measure, int size, const char32_t* text, const LineRoom& room)
 {
     return LineFits(room, measure.Width(size, text));
+}
+
+// Whether the first `length` characters of a text, at most kLongestText, fit on a row.
+bool HeadFits(TextMeasure& measure, int size, const char32_t* text, int length, const LineRoom& room)
+{
+    char32_t head[kLongestText + 1];
+    std::copy(text, text + length, head);
+    head[length] = 0;
+    return TextFits(measure, size, head, room);
+}
+
+// Whether a hyphenated word may be broken before text[end]: a letter or digit precedes the
+// hyphens, so that a speaker's dash keeps its word, and a letter follows them, so that scores
+// and years stay whole.
+bool HyphenBreakAt(const char32_t* text, int end)
+{
+    if (!IsLetter(text[end]) || !IsHyphen(text[end - 1]))
+        return false;
+    int before = end - 1;
+    while (before > 0 && IsHyphen(text[before]))
+        before--;
+    return IsLetter(text[before]) || IsDigit(text[before]);
 }
 
 }  // namespace
@@ -70,6 +113,8 @@
     return std::min(size, SmallestFittedSize(size));
 }
 
+// A blank is preferred, however little it leaves on the row; only a first word that is too wide
+// by itself is broken after a hyphen, which stays on the row.
 void BreakLine(TextMeasure& measure, int size, const char32_t* text, const LineRoom& room, int* headLength,
                int* restStart)
 {
@@ -80,14 +125,11 @@
     *restStart = -1;
     if (length > kLongestText || TextFits(measure, size, text, room))
         return;
-    char32_t head[kLongestText + 1];
     for (int blank = length - 1; blank > 0; blank--) {
         // Only the first blank of a run: the head never ends in one.
         if (text[blank] != U' ' || text[blank - 1] == U' ')
             continue;
-        std::copy(text, text + blank, head);
-        head[blank] = 0;
-        if (!TextFits(measure, size, head, room))
+        if (!HeadFits(measure, size, text, blank, room))
             continue;
         int rest = blank;
         while (text[rest] == U' ')
@@ -96,4 +138,12 @@
         *restStart = text[rest] == 0 ? -1 : rest;
         return;
     }
+    // The first word does not fit: break it after the last of its hyphens that does.
+    for (int end = length - 1; end > 1; end--) {
+        if (HyphenBreakAt(text, end) && HeadFits(measure, size, text, end, room)) {
+            *headLength = end;
+            *restStart = end;
+            return;
+        }
+    }
 }
